Saving a message body or snippet that the cache already holds still rewrites the stored row, which for a large HTML body is a lot of pointless database writing. Such repeated saves should leave the row untouched, while any real difference is still stored.

Both guarded writes update unconditionally today. The upsert into message_body_cache runs its DO UPDATE on every key conflict, even when html_body and text_body equal the stored values. updateSnippet reads the payload, builds the new one and goes straight on to its UPDATE. The coordinator calls both, so a second fetch of the same message probably repeats identical values, and SQLite then writes the row again for nothing.

For the body, I put the condition into the upsert itself. A SELECT beforehand would pull a possibly large text into the process only to compare it. The comparison has to be IS NOT rather than <>, because either text can be NULL. If the stored row is (NULL, "hello") and the same pair is saved, the present statement assigns both columns again, whereas the new one skips the update. If (NULL, "hello") becomes ("<p>hello</p>", "hello"), <> would yield NULL for html_body and false for text_body, so the change would be lost. IS NOT yields true for html_body and the row is updated.

The snippet lives in a column and inside the JSON payload, so comparing the column alone is not enough. Suppose the column holds "Hi" but the payload still says "Hello": saving "Hi" must repair the payload. I therefore compare the column with the new snippet and the stored payload with the rebuilt one, and return only when both match. This also keeps the rewrite when the payload carries a different key or an older JSON form. readSqlValue keeps the storage class, so a payload stored as text still differs from the blob that would be bound. With "Hi" in both copies and an otherwise identical payload, the present code runs the UPDATE and the new code returns first.

In updateSnippet, checkAccountFence still runs before the comparison, so a stale token is refused even when the snippet is unchanged. Tests should pin down that refusal, a repeated save that changes no row, a body going from NULL to text and back, and a payload that disagrees with its column.

@@ -139,7 +139,11 @@
         "INSERT INTO message_body_cache\n    (account_id, namespace_kind, mailbox_path, uid_validity, uid, html_body, text_body)\n"
         "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
         "ON CONFLICT (account_id, namespace_kind, mailbox_path, uid_validity, uid) DO UPDATE SET\n"
-        "    html_body = excluded.html_body,\n    text_body = excluded.text_body",
+        "    html_body = excluded.html_body,\n    text_body = excluded.text_body\n"
+        // An equal body leaves the row unwritten. IS NOT, because either text may be NULL and "<>" would then
+        // miss a change.
+        "WHERE message_body_cache.html_body IS NOT excluded.html_body\n"
+        "   OR message_body_cache.text_body IS NOT excluded.text_body",
         concat(keyFive(messageBody.key), {sqlValue(messageBody.htmlBody), sqlValue(messageBody.textBody)}));
   };
   co_await writer_->write(std::move(body));
@@ -150,13 +154,20 @@
   const auto current = co_await currentGenerationFor(token, key.mailbox().accountID());
   auto body = [key, snippet = std::move(snippet), token, current](SQLite::Database& db) {
     checkAccountFence(db, token, current);
-    SQLite::Statement row(db, std::string("SELECT payload FROM message_summaries") + whereKeyFive);
+    SQLite::Statement row(db, std::string("SELECT payload, snippet FROM message_summaries") + whereKeyFive);
     bindArguments(row, keyFive(key));
     if (!row.executeStep()) {
       return;
     }
     const std::string payload =
         rewrittenPayload(row.getColumn(0), key, [&](MessageSummary& summary) { summary.snippet = snippet; });
+    // Nothing is written when the row already holds these values. Both copies are compared, so that a payload
+    // that disagrees with its column is still put right.
+    const bool sameSnippet = readSqlValue(row.getColumn(1)) == sqlValue(snippet);
+    const bool samePayload = readSqlValue(row.getColumn(0)) == SqlValue(SqlBlob{payload});
+    if (sameSnippet && samePayload) {
+      return;
+    }
     row.reset();
     executeSql(
         db,
